When a display-name check in the catalogue tests fails, the output says too little to act on. A failed order check reports only false, and for the twenty thousand generated names it gives no further detail. A failed check for empty names gives a count but not the plants. The position checks on gelbe Teichrose print iterators. Names with Windows-1252 letters go into the messages as raw bytes. Failures of these checks should say which names or plants are wrong, and in which language where several are tried, in readable form. What the checks accept must not change.

The display-name tests check the right things, but their failures are hard to use. Both order checks wrap std::is_sorted in EXPECT_TRUE, so the only value GoogleTest can report is a bool. In the loop over the languages the message adds the language. In the test with 20064 names it adds nothing, and whoever reads the log would have to rerun the test with extra printing to find the pair that is out of order.

The check for empty names has a similar problem. It compares 0 with std::count over m_astrDisplayNames, so a failure might say that two names are empty. The sorted list has lost the link to the plants, so the count does not tell which Txt_ entries are probably missing. CPlantTables does hold that link in m_mapPlantToDisplay, keyed by the catalogue spelling, and m_astrPlantNames gives the catalogue order.

The third weakness is encoding. The texts are Windows-1252, and the messages stream language, display and the neighbours of teichrose directly. For the fourth language, the byte 0xE7 goes into the log as it is, and in a UTF-8 terminal it is not a valid character. GoogleTest's own printer for std::string quotes the text and escapes such bytes, which also makes an empty string or a trailing blank visible. A small helper, Quoted, passes a name through testing::PrintToString, and the messages use it. Its parameter is a std::string, so that it takes the const char* language as well as the std::string names.

For the order I want a function that returns testing::AssertionResult rather than a longer message at each check. The two tests repeat the same comparison today, and the message needs the position that the search finds, so it makes sense for one function to do both. std::is_sorted_until with the same CompareForSorting lambda accepts exactly the sequences that std::is_sorted accepts, because both look for the first element that is less than its predecessor. When the result is end(), the function reports success. Otherwise it names the element found and the one before it. Reading wrong[-1] is safe, because a range of one element is always sorted and the iterator can therefore never be begin().

As an example, take the names "alpha", "beta", "Beta". Ignoring case, the last two are equal, so CompareForSorting falls back to byte order and puts "Beta" first. Under the present lines the check reports an actual value of false and an expected value of true. With the new function the failure also says that the name at index 2 of 3, "Beta", belongs before "beta". For "alpha", "Beta", "beta" both forms pass, and no message is produced.

For the empty names I keep the comparison of 0 with std::count as it stands and only extend its message. Replacing it with a check on the list of plants would test the map instead of the sorted vector, and those are two separate tables that could disagree. The new PlantsWithoutDisplayName is called only in the streamed message, so it runs only on a failure. It reads the map through CPlantTables::Field, which returns an empty string for an unknown key. A plant with no entry at all is then listed too, whereas at() would throw while the message is being built.

If Karotte and Salat had no text in one language, the present output would be a count of 2 and the language. The new output keeps the 2 and adds both plant names as a quoted list.

In the two loops over kLanguages, SCOPED_TRACE fits better than repeating the language in each message. It applies to every assertion until the end of the iteration, including the ASSERT_EQ on the size and the comparison of plant with display, which has no message today. The translation check then only needs to add the quoted display name, since EXPECT_EQ already prints the expected plant and the translated result.

The checks on gelbe Teichrose compare iterators, and GoogleTest has no meaningful way to print those. Each of the three ASSERT_NE lines can fail for a different reason: the name is missing, it comes first, or it comes last. I state that reason in each message. In the third one, teichrose[-1] is safe to read, because the two assertions before it have already ruled out end() and begin(). The two comparisons of initials keep their conditions, and the neighbouring names they print become quoted.

No expected value, bound or comparison changes, so the tests pass or fail exactly as they do now. In the large test the order check runs after seconds has been computed, so the new function has no effect on the timing. No new header is needed, because algorithm is already used for these searches and the rest comes from GoogleTest. To confirm the wording, it is enough to swap two names locally for a moment and read the output. I do not think a permanent test of the helpers is worthwhile.

@@ -70,6 +70,35 @@
 const char* const kLanguages[] = { "Deutsch", "English", "Nederlands",
     "Fran\xE7"
     "ais" };
+
+// A name as failure messages show it: quoted, and with the Windows-1252 letters escaped, since
+// their raw bytes are not valid characters in a UTF-8 log.
+std::string Quoted(const std::string& name) { return testing::PrintToString(name); }
+
+// Whether the names stand in the order of CompareForSorting. A failure tells the first name that
+// is out of order, where it stands, and the name before it.
+testing::AssertionResult SortedForReading(const Fields& names)
+{
+    const auto wrong = std::is_sorted_until(names.begin(), names.end(),
+        [](const auto& a, const auto& b) { return CompareForSorting(a, b) < 0; });
+    if (wrong == names.end())
+        return testing::AssertionSuccess();
+    // wrong is never the first name, since one name alone is sorted.
+    return testing::AssertionFailure()
+        << "the name at index " << (wrong - names.begin()) << " of " << names.size() << ", "
+        << Quoted(*wrong) << ", belongs before " << Quoted(wrong[-1]);
+}
+
+// The plants whose display name is empty or missing, in catalogue order, for failure messages.
+Fields PlantsWithoutDisplayName(const CPlantTables& tables)
+{
+    Fields plants;
+    for (const std::string& plant : tables.m_astrPlantNames) {
+        if (CPlantTables::Field(tables.m_mapPlantToDisplay, plant).empty())
+            plants.push_back(plant);
+    }
+    return plants;
+}
 
 } // namespace
 
@@ -207,13 +236,15 @@
         LoadedCatalog loaded(profile);
         const Fields& names = loaded.tables.m_astrDisplayNames;
 
-        ASSERT_EQ(64u, names.size()) << language;
+        // Adds the language to every failure below.
+        SCOPED_TRACE("Lang=" + Quoted(language));
+        ASSERT_EQ(64u, names.size());
         // Sorting uses CompareForSorting, not byte order.
-        EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const auto& a, const auto& b) {
-            return CompareForSorting(a, b) < 0;
-        })) << language;
+        EXPECT_TRUE(SortedForReading(names));
         // Every default plant has a display text in every language.
-        EXPECT_EQ(0, std::count(names.begin(), names.end(), "")) << language;
+        EXPECT_EQ(0, std::count(names.begin(), names.end(), ""))
+            << "plants without a display name: "
+            << testing::PrintToString(PlantsWithoutDisplayName(loaded.tables));
     }
 }
 
@@ -252,8 +283,7 @@
     const Fields& names = loaded.tables.m_astrDisplayNames;
     // 20000 added plants plus the 64 defaults.
     ASSERT_EQ(20064u, names.size());
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
-        [](const auto& a, const auto& b) { return CompareForSorting(a, b) < 0; }));
+    EXPECT_TRUE(SortedForReading(names));
     // The bound only catches quadratic growth, not ordinary differences in machine speed.
     EXPECT_LT(seconds, 2.5);
 }
@@ -272,17 +302,19 @@
     const Fields germanNames = LoadedCatalog(german).tables.m_astrDisplayNames;
     const auto teichrose = std::find(germanNames.begin(), germanNames.end(), "gelbe Teichrose");
     // A byte-wise sort would put it behind every capital, at the very end.
-    ASSERT_NE(germanNames.end(), teichrose);
-    ASSERT_NE(germanNames.begin(), teichrose);
-    ASSERT_NE(germanNames.end(), teichrose + 1);
+    ASSERT_NE(germanNames.end(), teichrose)
+        << "gelbe Teichrose is none of the " << germanNames.size() << " names";
+    ASSERT_NE(germanNames.begin(), teichrose) << "gelbe Teichrose is the first name";
+    ASSERT_NE(germanNames.end(), teichrose + 1)
+        << "gelbe Teichrose is the last name, after " << Quoted(teichrose[-1]);
     const auto initial = [](const std::string& name) {
         // The cast keeps bytes above 0x7F from comparing as negative values.
         return static_cast<unsigned char>(UpperChar(name.front()));
     };
     // The name before Teichrose starts with G or an earlier letter, and the one after starts with
     // G.
-    EXPECT_LE(initial(teichrose[-1]), 'G') << teichrose[-1];
-    EXPECT_EQ('G', initial(teichrose[1])) << teichrose[1];
+    EXPECT_LE(initial(teichrose[-1]), 'G') << "name before: " << Quoted(teichrose[-1]);
+    EXPECT_EQ('G', initial(teichrose[1])) << "name after: " << Quoted(teichrose[1]);
 }
 
 TEST(Catalog, EveryDisplayNameTranslatesBackToItsPlant)
@@ -291,11 +323,13 @@
         CIniFile profile;
         ReadDefaultProfileIn(profile, language);
         LoadedCatalog loaded(profile);
+        // Adds the language to every failure below.
+        SCOPED_TRACE("Lang=" + Quoted(language));
         for (const std::string& plant : loaded.tables.m_astrPlantNames) {
             const std::string& display = loaded.tables.m_mapPlantToDisplay.at(plant);
             // Every display name in every language must translate back to its plant.
             EXPECT_EQ(plant, loaded.catalog.TranslatePlantName(display))
-                << language << ": " << display;
+                << "display name: " << Quoted(display);
             // This compares pointers. language iterates kLanguages itself, so they are equal only
             // on the first entry.
             if (language == kLanguages[0]) {
